The ID3v1 summary carries the trailing spaces of tags whose artist or title is padded with spaces, and a field of only spaces still gets its comma. Leave that padding out of the summary so it reads cleanly; the individual fields should keep showing their text as stored.

The summary is built from `artist` and `title` exactly as they are read, and each part is dropped only when `empty()` is true. `FieldReader::fixedString` is declared to end its text at the first terminator, so zero padding never reaches these strings. A tag that fills the 30-byte fields with spaces has no terminator there, so the spaces count as text. They end up in the middle and at the end of the summary, and a field holding only spaces is not empty, so it keeps its comma.

Take a plain ID3v1 tag with artist "Ann" followed by 27 spaces and title "Blue" followed by 26 spaces. Today the summary is "ID3v1, Ann", then 27 spaces, then ", Blue", then 26 spaces. With the padding removed it is "ID3v1, Ann, Blue". If the artist is 30 spaces and the title is the same, today's text has a run of blanks between two commas, whereas the new text is "ID3v1, Blue". A tag padded with zeros gives the same summary as before, unless its text itself ends in spaces before the terminator; those spaces go too.

I do the trimming where the summary is composed, not on the fields. The elements describe what the file holds, and a reader inspecting the tag may well want to see that it was padded with spaces. Only the space character is removed, and only at the end: leading and inner spaces may be intended, and other whitespace is not usual padding. The search for the last non-space character finds nothing in an empty or all-space string, so that case returns an empty string explicitly, which the existing `empty()` checks then handle.

The string returned by `writeId3v1Tag` changes together with the unit value, since both are `summary`. The caller in `AudioTags.cpp` ignores the return value, so it needs no change. A test should pin down a space-padded artist and title, an all-space artist, an inner space that survives, and a title element that still holds its trailing spaces.

@@ -46,6 +46,13 @@
     "Dubstep", "Garage Rock", "Psybient",
 };
 
+// Some tags fill their text fields with spaces instead of zero bytes, and those spaces are read as
+// part of the text. This drops them from the end; leading and inner spaces stay.
+std::string withoutPadding(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 }  // namespace
 
 // The tag is looked for at end minus 128, not at begin. begin only bounds the range, so ranges
@@ -82,10 +89,14 @@
   }
   // 255 is labelled "none" here because id3v1GenreName gives an empty string for it.
   f.uh("genre", 8, [](uint64_t v) { return v == 255 ? std::string("none") : id3v1GenreName(v); });
-  // An empty artist or title is left out together with its comma, giving e.g. "ID3v1.1, Artist,
-  // Title" or just "ID3v1".
-  const std::string summary = std::string(has_track ? "ID3v1.1" : "ID3v1") + (artist.empty() ? "" : ", " + artist) +
-                              (title.empty() ? "" : ", " + title);
+  // The summary shows artist and title without space padding; their elements above keep it. One that
+  // is empty or all spaces is left out together with its comma, giving e.g. "ID3v1.1, Artist, Title"
+  // or just "ID3v1".
+  const std::string short_artist = withoutPadding(artist);
+  const std::string short_title = withoutPadding(title);
+  const std::string summary = std::string(has_track ? "ID3v1.1" : "ID3v1") +
+                              (short_artist.empty() ? "" : ", " + short_artist) +
+                              (short_title.empty() ? "" : ", " + short_title);
   writer.setUnitValue(summary);
   writer.closeUnit();
   return summary;
